On OpenGL ES, PictureNode converts a 32-bit premultiplied picture to R, G, B, A before uploading it, even where the driver supports GL_EXT_texture_format_BGRA8888. Such pictures should upload unconverted there, because the conversion costs a full pass over the pixels. What is shown must stay the same.

In fill, bgra is true only when the context is not OpenGL ES. On OpenGL ES, native is therefore false for any picture, and convertToFormat rewrites even Format_ARGB32_Premultiplied and Format_RGB32 to Format_RGBA8888_Premultiplied. This happens on each upload, including the glTexSubImage2D path that is meant to be cheap. The existing comment already says that the limit holds only without an extension, but the code never asks whether the extension is there.

I ask the context for GL_EXT_texture_format_BGRA8888. This extension wants GL_BGRA as the internal format too, so widening bgra alone would not be enough: glTexImage2D would still name GL_RGBA storage. Desktop OpenGL keeps unsized GL_RGBA storage, since the comment records that the choice of storage format affects byte swapping in Mesa's llvmpipe.

The storage outlives the first picture, and a later one of the same size may have another format. OpenGL ES does not accept a GL_RGBA upload into GL_BGRA storage. With the extension, pictures that are not native are therefore converted to Format_ARGB32_Premultiplied, so that every upload matches the storage. The price is that a picture already in Format_RGBA8888_Premultiplied now gets converted there, whereas today it goes up as it is. I accept that, because the header promises direct upload for 32-bit premultiplied pictures, and the callers' pictures are probably in the processor's order.

Take an ARGB32 premultiplied pixel 0xff102030, which a little-endian machine stores as 30 20 10 ff. On OpenGL ES with the extension, the present code converts it to 10 20 30 ff and uploads it as GL_RGBA. The new code sends 30 20 10 ff unchanged as GL_BGRA, and the sampled colour is the same. Without the extension the conversion to GL_RGBA remains. A test on an OpenGL ES context should show an ARGB32 premultiplied picture, then an RGB888 one of the same size, and compare the colours read back.

@@ -48,13 +48,20 @@
         // R, G, B, A without an extension. Rows go tight, 4-byte aligned. The storage's format
         // is left to the driver (unsized RGBA), which then keeps the picture's byte order: with
         // RGBA8 asked for, Mesa's llvmpipe swapped the bytes of every pixel at every upload.
-        const bool bgra = !context_.isOpenGLES();
+        // With the extension, OpenGL ES wants the storage B, G, R, A too, and then takes no
+        // other order into it: pictures of other formats are converted to that one.
+        const bool bgraStorage =
+            context_.isOpenGLES() && context_.hasExtension("GL_EXT_texture_format_BGRA8888");
+        const bool bgra = !context_.isOpenGLES() || bgraStorage;
         const bool native = bgra &&
             (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32);
-        QImage pixels = native ? picture : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        QImage pixels = native ? picture
+                               : picture.convertToFormat(bgraStorage ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGBA8888_Premultiplied);
         if (pixels.bytesPerLine() != pixels.width() * 4)
             pixels = pixels.copy();
-        const GLenum format = native ? GL_BGRA : GL_RGBA;
+        const GLenum format = native || bgraStorage ? GL_BGRA : GL_RGBA;
+        const GLint storage = bgraStorage ? GL_BGRA : GL_RGBA;
 
         GLint bound = 0, alignment = 4;
         gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -64,7 +71,7 @@
         if (allocate) {
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size_.width(), size_.height(), 0, format,
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, storage, size_.width(), size_.height(), 0, format,
                             GL_UNSIGNED_BYTE, pixels.constBits());
         } else {
             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_.width(), size_.height(), format, GL_UNSIGNED_BYTE,
